The bundle replacement tests judge a run by the returned code and by what is on disk afterwards. Nothing records what is on disk while the proof is checking a bundle, yet the replacement promises that the staged copy is proven before anything moves, and that the previous bundle is kept until the new one passes in place. Please cover both promises at the moment of each check, along with the digest handed to the proof. Cover a successful replacement, a rollback and a candidate of another team, and cover success and rollback without the exchange too.

The replacement has two moments that matter for safety, and both are calls to the proof. The first is the check of the staged copy, before the installed bundle is touched. The second is the check of the new bundle once it stands in the application's place. The header of the installer promises an order around both: the candidate is copied and proven in staging before anything moves, and the previous bundle is kept until the new one passes its check in place.

The tests I want to strengthen look only at the end of the call. The success test takes the result, asserts "ok" and goes on to the outcome. The rollback test asserts "update_validation_failed_rolled_back" and then compares the installed tree with `original`. These are good checks, but they describe the state after the work is over, so a wrong order in the middle can cancel itself out before anyone looks.

Take the success test as an example, with 1.0 installed and 2.0 as the candidate. Suppose the replacement swapped the bundles first and only then asked the proof about both. The result would still be "ok", because the candidate is acceptable at either moment, and the present assertion on the result would hold. With the state noted at the first check, the installed tree would be the 2.0 tree where `original`, the 1.0 tree, is expected, and the test would fail.

The foreign bundle shows the same weakness from the other side. Its run ends with "team_id_mismatch", an unchanged installed tree and a staged copy equal to the foreign one. A replacement that briefly put the foreign bundle in place and then swapped it back could end with the same three facts. What rules it out is a look at the installed tree while the check of team OTHER is still running.

The proof is the natural place to look from. `CandidateProof` is a plain struct of `std::function` members, and `bundle_mismatch` receives the bundle path and the package digest. I can take the proof that `team_proof` gives, wrap that one member, note what I need and pass the call on. The answer still comes from the team proof, so the returned codes do not depend on the watching.

The stop points are the other way to look into the middle of the work, since they are already used with a killed child process. They suit the question of what survives a kill, but they do not say which bundle the proof was asked about or with which digest. They would also need a child process for each case. Wrapping the proof keeps everything in the test process and ties each observation to the exact call I care about.

For each check I note whether the given path leads to the plan's staging bundle or to its installed bundle, the digest, and the trees at the staging, installed and backup paths. Two paths can differ in spelling and still name one folder, so I compare them with `same_existing_directory` instead of comparing path texts. That has to happen inside the call, because the staging bundle is gone after a successful run. A path with nothing at it gives an empty map, and I test for existence first so as not to rely on how `tree_snapshot` treats a missing folder.

The wrapper belongs in the fixture, because it needs the plan and the recorded checks, and the expectations need `original` and `candidate`. Building a watched proof clears the notes of the previous one, which matters in the test without the exchange, as it performs two replacements in a row. It takes the plan as a parameter for the same reason: the second replacement runs with `next`, whose staging and backup paths differ from those of `plan`.

The wrapped function is copied into the lambda before the member is reassigned, so it cannot end up calling itself. The failure count of `team_proof` also keeps working, since each observed check passes through to it exactly once. A `fail_from` of 2 therefore still accepts the staged copy and rejects the bundle in place.

The expectations at the first check are strict. The path is the staging bundle, the digest is `kSha`, the staged tree equals the candidate's, the installed tree equals `original`, and nothing lies at the backup path. The digest is worth its own expectation: whether `team_proof` compares it on a bundle check still has to be checked, and the note settles it either way. An empty digest in place of the 64 letters of `kSha` would now be visible directly.

At the second check the path is the installed bundle and the tree there is the candidate's. Where exactly the old bundle is at that moment needs some care. With the exchange it first lands at the staging path and then goes to the backup, and the header does not say outright that this move precedes the check. What is promised is that the previous bundle still exists, so the shared expectation accepts a whole 1.0 tree at either path.

Without the exchange there is no such freedom. Two plain renames can only put the new bundle in place after the old one has left it, and the old one leaves for the backup path. So in the test that sets KALVOR_TEST_NO_EXCHANGE I also expect the backup tree to equal `original` during the rollback run's second check. That reads an element by index, so the shared expectation has to stop the test first if fewer than two checks took place; `ASSERT_NO_FATAL_FAILURE` does that.

On the number of checks, I ask for at least two where the staged copy is accepted. A further check later on would break no promise, and a test should not forbid it. The foreign bundle is different: the refusal follows from the first check, so exactly one is expected there. A second one would mean that the work went on after a mismatch.

The existing assertions on codes and final trees stay as they are, since they pin down the outcome and the new ones pin down the order. The installer itself needs no change for this, because the expectations follow from the order its header describes. I include the standard headers for the map, string, string view and vector types that the fixture now spells out, and the opening comment should mention that some tests also look at the disk during the checks.

@@ -4,12 +4,17 @@
  * same team, records the installed tree and makes a plan. The tests then vary the plan, the
  * candidate, the folders, the environment or the team proof, and check both the returned code and
  * what is left on disk. Environment variables move the system root or turn the exchange off, and
- * the last test kills a child process in the middle of the work.
+ * the last test kills a child process in the middle of the work. Some tests also watch the proof,
+ * to see what it is given and what lies on disk while it checks a bundle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_updates/install/replacement_plan.h"
 #include "app_updates/install/user_bundle_install.h"
@@ -78,11 +83,68 @@
     fs::path staging_folder() const { return place.applications() / ".kalvor-update-staging"; }
     fs::path backup_folder() const { return place.applications() / ".kalvor-update-backups"; }
 
+    // One bundle check as the proof saw it: which bundle of the plan it was given, the digest that
+    // came with it, and the trees at the plan's three paths at that moment. An empty tree stands
+    // for a path where nothing lies.
+    struct BundleCheck {
+        bool of_staging = false;
+        bool of_installed = false;
+        std::string sha256;
+        std::map<std::string, std::string> staging;
+        std::map<std::string, std::string> installed;
+        std::map<std::string, std::string> backup;
+    };
+
+    static std::map<std::string, std::string> tree_if_present(const fs::path& folder) {
+        return fs::exists(folder) ? tree_snapshot(folder) : std::map<std::string, std::string>{};
+    }
+
+    // The proof for TEAM1 and kSha, which also notes every bundle check in `checks`. The answers
+    // are those of team_proof. The notes of an earlier proof are dropped.
+    CandidateProof watched_proof(const ReplacementPlan& watched, int fail_from = 0) {
+        checks.clear();
+        auto proof = team_proof("TEAM1", kSha, fail_from);
+        proof.bundle_mismatch = [this, watched, check = proof.bundle_mismatch](const fs::path& bundle,
+                                                                               std::string_view sha256) {
+            checks.push_back({same_existing_directory(bundle, watched.staging_bundle),
+                              same_existing_directory(bundle, watched.installed_bundle),
+                              std::string(sha256), tree_if_present(watched.staging_bundle),
+                              tree_if_present(watched.installed_bundle),
+                              tree_if_present(watched.backup_bundle)});
+            return check(bundle, sha256);
+        };
+        return proof;
+    }
+
+    // The first check is given the staged copy of `source`, and nothing has moved yet.
+    void expect_staging_checked_first(const fs::path& source) const {
+        ASSERT_GE(checks.size(), 1u);
+        const auto& first = checks[0];
+        EXPECT_TRUE(first.of_staging);
+        EXPECT_EQ(first.sha256, kSha);
+        EXPECT_EQ(first.staging, tree_snapshot(source));
+        EXPECT_EQ(first.installed, original);
+        EXPECT_TRUE(first.backup.empty());
+    }
+
+    // The second check is given the new bundle in its place while the old one is still kept. An
+    // exchange leaves the old bundle at the staging path before it goes to the backup, so either
+    // path will do here.
+    void expect_place_checked_second() const {
+        ASSERT_GE(checks.size(), 2u);
+        const auto& second = checks[1];
+        EXPECT_TRUE(second.of_installed);
+        EXPECT_EQ(second.sha256, kSha);
+        EXPECT_EQ(second.installed, tree_snapshot(candidate));
+        EXPECT_TRUE(second.backup == original || second.staging == original);
+    }
+
     install_test::InstallHome place;
     fs::path installed;
     fs::path candidate;
     std::map<std::string, std::string> original;
     ReplacementPlan plan;
+    std::vector<BundleCheck> checks;
 };
 
 TEST_F(BundleReplacement, PlansBesideTheBundleInTheHomeApplications) {
@@ -153,9 +215,11 @@
 }
 
 TEST_F(BundleReplacement, ReplacesTheBundleAndRemovesTheBackup) {
-    const auto result = replace_verified_user_bundle(plan, candidate, team_proof("TEAM1", kSha), kSha);
+    const auto result = replace_verified_user_bundle(plan, candidate, watched_proof(plan), kSha);
     // An assertion and not an expectation, since std::get below would throw on an error result.
     ASSERT_EQ(install_code(result), "ok");
+    expect_staging_checked_first(candidate);
+    expect_place_checked_second();
     const auto& outcome = std::get<UserBundleInstallOutcome>(result);
     EXPECT_EQ(outcome.installed_bundle, plan.installed_bundle);
     EXPECT_EQ(outcome.backup_bundle, plan.backup_bundle);
@@ -240,8 +304,11 @@
     // Name and version equal those of the usual candidate; only the team differs from the one in
     // the proof.
     const auto foreign = write_team_bundle(place.temp.root() / "foreign", "Foo", "2.0", "OTHER");
-    EXPECT_EQ(install_code(replace_verified_user_bundle(plan, foreign, team_proof("TEAM1", kSha), kSha)),
+    EXPECT_EQ(install_code(replace_verified_user_bundle(plan, foreign, watched_proof(plan), kSha)),
               "team_id_mismatch");
+    // The mismatch ends the work, so no second check follows.
+    EXPECT_EQ(checks.size(), 1u);
+    expect_staging_checked_first(foreign);
     EXPECT_EQ(tree_snapshot(installed), original);
     // The check is made on the staged copy, which stays in the staging folder after the refusal.
     EXPECT_EQ(tree_snapshot(plan.staging_bundle), tree_snapshot(foreign));
@@ -262,8 +329,10 @@
 TEST_F(BundleReplacement, ANewBundleFailingItsCheckInPlaceIsRolledBack) {
     // With 2 as its last argument the proof accepts the staged copy and fails from the second
     // check on, which is the one made after the bundle has taken its place.
-    EXPECT_EQ(install_code(replace_verified_user_bundle(plan, candidate, team_proof("TEAM1", kSha, 2), kSha)),
+    EXPECT_EQ(install_code(replace_verified_user_bundle(plan, candidate, watched_proof(plan, 2), kSha)),
               "update_validation_failed_rolled_back");
+    expect_staging_checked_first(candidate);
+    expect_place_checked_second();
     EXPECT_EQ(tree_snapshot(installed), original);
     // The rejected bundle is not deleted but set aside in the transaction's staging folder.
     EXPECT_EQ(bundle_version(staging_folder() / kId / "failed-new.app"), "2.0");
@@ -275,15 +344,22 @@
 // replacement and for the rollback alike.
 TEST_F(BundleReplacement, WithoutAnExchangeTheRenamesReplaceAndRollBack) {
     const bridge_test::ScopedVariable no_exchange("KALVOR_TEST_NO_EXCHANGE", "1");
-    EXPECT_EQ(install_code(replace_verified_user_bundle(plan, candidate, team_proof("TEAM1", kSha, 2), kSha)),
+    EXPECT_EQ(install_code(replace_verified_user_bundle(plan, candidate, watched_proof(plan, 2), kSha)),
               "update_validation_failed_rolled_back");
+    expect_staging_checked_first(candidate);
+    ASSERT_NO_FATAL_FAILURE(expect_place_checked_second());
+    // With renames the old bundle has to leave for the backup path before the new one can take its
+    // place, so here only that path will do.
+    EXPECT_EQ(checks[1].backup, original);
     EXPECT_EQ(tree_snapshot(installed), original);
     EXPECT_EQ(bundle_version(staging_folder() / kId / "failed-new.app"), "2.0");
     // A new id is needed because the folder of the first transaction still exists, with the
     // rejected bundle in it, and would be refused.
     const auto next = *plan_bundle_replacement(installed, "Foo.app", "update-fedcba9876543210");
-    EXPECT_EQ(install_code(replace_verified_user_bundle(next, candidate, team_proof("TEAM1", kSha), kSha)),
+    EXPECT_EQ(install_code(replace_verified_user_bundle(next, candidate, watched_proof(next), kSha)),
               "ok");
+    expect_staging_checked_first(candidate);
+    expect_place_checked_second();
     EXPECT_EQ(tree_snapshot(installed), tree_snapshot(candidate));
     EXPECT_FALSE(fs::exists(next.backup_bundle));
 }
